Each multilingual field on the metadata page (title, description, short description, usage terms) holds one text per language, but its language list looks the same whether a language has a text or not. Users must pick the languages one by one to find existing translations, so variants are easily overlooked. Languages that hold a text should stand out in bold in the list, with the beginning of that text as the entry's hint. Hovering over the closed list should name the filled languages. This must follow leaving a field, loading and clearing a page, and the automatic copies between the two descriptions. Stored values must not change.

Each of the four multilingual fields has three parts: a control, a language combo and an array of eight strings indexed by the combo's item. The texts live only in the array, and the combo knows nothing about them. A page whose title exists in the default language and in German therefore offers the same plain entries as a page with no title at all.

The information is already in memory, so this is purely a matter of display. The combo items can carry it through Qt's item roles: `Qt::FontRole` for bold and `Qt::ToolTipRole` for a hint per entry. I prefer that to changing the item text, for example with an asterisk, because the item text is the language code, and other code or a test may well compare it. Font and hint leave the text and the item index alone, and the index is what selects the slot.

Bold entries help only once the list is open. The combo itself therefore also gets a tooltip naming the filled languages, built from the item texts in list order. When no language has a text, that tooltip is empty, so an empty page pops up nothing new.

The harder question is when to refresh the marks. Slots are written in the exit handlers and in `StoreLanguageSlots`, and the two description handlers also write into each other's slots. If I put a refresh call beside each assignment, the next one added could easily be forgotten. I would rather have two small helpers do both writing and marking, and let the handlers go through them.

`StoreShownLanguage` puts the control's text into the slot its combo shows and then marks that combo. It takes a small struct, `TLanguageField`, with the control, the combo and the strings. `StoreLanguageSlots` already pairs exactly these three things in a nested `std::pair`, where `slot.first` and `slot.second` are hard to read, so the struct replaces that too. The handlers for title and usage terms then become one call each.

`FillEmptyLanguage` covers the automatic copy. Today `MemoDescriptionExit` and `EditShortDescriptionExit` each contain the same steps: check that the other slot is empty, write it, and update the other control if its combo is on the same language. The one difference is that the description is copied only when it fits the short description's limits. That test stays in `MemoDescriptionExit`, ahead of the call, and the reverse copy still has no size check.

Loading needs separate thought, because the store pages derive from this class and fill the string arrays themselves. The class's header says `KeepOpenedValues` is called once a page has been filled from its store. It calls `PageValues`, which begins with `StoreLanguageSlots`. Since that function now marks all four combos, slots filled directly are picked up at that point without any change to the store pages. `ClearTheMetadata` also ends with `KeepOpenedValues`, after the slots are emptied, so the marks of the previous file disappear there.

Take a title with "Sunset" in slot 0 and "Sonnenuntergang" in slot 3, which is "de" in `lang_supported`. Under the present lines, `StoreLanguageSlots` writes the shown text back and the combo keeps eight identical plain entries. Under the new lines, "x-default" and "de" turn bold, their hints are the two titles, and the combo's tooltip reads "Languages with a text: x-default, de".

Next, suppose both description slots are empty for "x-default" and the user types "Harbour at dawn" into the description and leaves it. Today the text lands in both slots, and the short edit shows it if its combo is also on "x-default", but neither list gives any sign of it. With the helpers the same two slots receive the same text, and both combos show "x-default" in bold. If the short description already has a text there, `FillEmptyLanguage` returns at once, so that text survives as it does now.

A description can be long and span several lines, so the entry's hint cannot simply be the whole text. `simplified()` turns line breaks and runs of blanks into single spaces, and `FitBytes` then takes at most 120 UTF-8 bytes without splitting a surrogate pair. A text of 130 ASCII letters thus shows 120 of them and an ellipsis, while 120 letters appear whole. Counting bytes gives Japanese fewer characters than English, which is acceptable for a preview and lets me reuse a function that already handles characters outside the BMP.

Qt guesses whether a tooltip is rich text, so a title such as "<b>Draft</b>" would otherwise appear as a bold word with its tags gone. I always send the hint as rich text with the content escaped, so any markup in a text reads exactly as typed. A text made only of blanks still counts as present, because the handlers decide with `isEmpty()` and such a text is kept in its slot. It is marked bold, but its hint is empty, which avoids a blank popup.

For the font I set only the bold attribute on a default `QFont`, and clear the role with an empty `QVariant` when a language has no text. The item delegate normally resolves the remaining attributes from the view, so the list should keep its usual family and size. How a given style draws the popup still deserves a look by eye on each platform. Setting item data does not emit `activated`, so marking never loads a slot into a control.

I considered refreshing the marks on every `textChanged`. That would keep them current during typing, but also rebuild them on every key press, and nobody sees the open list while typing. Opening the list takes the focus from the control, so `Exited` probably fires before the entries are drawn, and the marks should already be right when the user looks. A refresh when a slot is written is therefore enough.

A test should fill two title slots, call `KeepOpenedValues`, and check that exactly those two items have a bold `Qt::FontRole` and that the combo's tooltip names both. It should then call `ClearTheMetadata` and expect no font on any item and an empty tooltip. Further cases are worth pinning down: a description copied into an empty short description marks both combos, an existing short description is left alone, a text over 120 bytes ends in an ellipsis, and markup comes out escaped. The lists from `PageValues` should match what they are today for the same slots.

@@ -4,12 +4,14 @@
  * bytes, checking typing through a validator or by undoing an overlong key press, and cutting
  * pastes to fit. Each of the four multilingual fields keeps eight language slots; a language combo
  * loads a slot into its control, and leaving the control or calling StoreLanguageSlots writes the
- * text back. PageValues gathers every field by metadata index, and KeepOpenedValues takes that as
- * the baseline a save compares against.
+ * text back. Each write of a slot also marks in the combo which languages hold a text. PageValues
+ * gathers every field by metadata index, and KeepOpenedValues takes that as the baseline a save
+ * compares against.
  */
 #include "qiv/editor/window/metatabsheet.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFrame>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -143,6 +145,75 @@
     combo->addItem(QString::fromUtf8(lang_supported[i].data(), qsizetype(lang_supported[i].size())));
   combo->setCurrentIndex(0);
   return combo;
+}
+
+// One multilingual field: the control that shows the text of one language, the combo that chooses
+// the language, and the texts of all languages, one per combo item.
+struct TLanguageField {
+  QWidget *control;
+  QComboBox *combo;
+  std::array<QString, 8> *strings;
+};
+
+// The most UTF-8 bytes of a text that the hint of its language shows.
+constexpr qsizetype LANG_HINT_BYTES = 120;
+
+// The beginning of a language's text, as the hint of its combo item.
+QString LanguageHint(const QString &text)
+{
+  // Line breaks and runs of blanks become single spaces, so a long memo gives a compact hint.
+  const QString line = text.simplified();
+  if (line.isEmpty())
+    return QString();
+  QString shown = FitBytes(line, LANG_HINT_BYTES);
+  if (shown.size() < line.size())
+    shown += QChar(0x2026);
+  // Qt guesses whether a tooltip is rich text. Always sending escaped rich text shows a title
+  // such as "<b>Draft</b>" as it was typed.
+  return "<qt>" + shown.toHtmlEscaped() + "</qt>";
+}
+
+// Shows in a language combo which languages hold a text: their items are bold and hint at the
+// text, and the tooltip of the combo names them.
+void MarkLanguages(QComboBox *combo, const std::array<QString, 8> &strings)
+{
+  // Only the bold attribute is set, so the view can supply family and size.
+  QFont bold;
+  bold.setBold(true);
+  QStringList filled;
+  for (int i = 0; i < combo->count(); ++i) {
+    const bool present = !strings[i].isEmpty();
+    // An empty QVariant takes the mark of an earlier text away again.
+    combo->setItemData(i, present ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+    combo->setItemData(i, LanguageHint(strings[i]), Qt::ToolTipRole);
+    if (present)
+      filled.append(combo->itemText(i));
+  }
+  QString hint;
+  if (!filled.isEmpty())
+    hint = "Languages with a text: " + filled.join(", ");
+  combo->setToolTip(hint);
+}
+
+// Writes the control's text into the slot of the language its combo shows.
+void StoreShownLanguage(const TLanguageField &field)
+{
+  (*field.strings)[field.combo->currentIndex()] = ControlText(field.control);
+  MarkLanguages(field.combo, *field.strings);
+}
+
+// Gives the field text for language lang, unless it already has a text there.
+void FillEmptyLanguage(const TLanguageField &field, int lang, const QString &text)
+{
+  QString &stored = (*field.strings)[lang];
+  if (!stored.isEmpty())
+    return;
+  stored = text;
+  // The control shows the copy only when its combo is on the same language; otherwise only the
+  // slot changes, and the text appears when that language is chosen.
+  if (field.combo->currentIndex() == lang)
+    SetControlText(field.control, text);
+  MarkLanguages(field.combo, *field.strings);
 }
 
 QFrame *Panel(QWidget *page)
@@ -518,13 +589,16 @@
 // Stores under the language the combo shows now; since choosing another language loads a slot
 // without storing, the text is kept only if the edit loses focus or StoreLanguageSlots runs before
 // the language changes.
-void TMetadataTabSheet::EditTitleExit() { TitleStrings[ComboBoxTitleLang->currentIndex()] = EditTitle->text(); }
+void TMetadataTabSheet::EditTitleExit()
+{
+  StoreShownLanguage({EditTitle, ComboBoxTitleLang, &TitleStrings});
+}
 
 void TMetadataTabSheet::MemoDescriptionExit()
 {
+  StoreShownLanguage({MemoDescription, ComboBoxDescriptionLang, &DescriptionStrings});
   const int lang = ComboBoxDescriptionLang->currentIndex();
-  const QString text = MemoDescription->toPlainText();
-  DescriptionStrings[lang] = text;
+  const QString text = DescriptionStrings[lang];
   // A description short enough also serves as the short description. Its
   // UTF-8 form must fit what the short description may hold, else the copy
   // would only be refused on save, in a field the user never touched.
@@ -538,46 +612,40 @@
                     text.toUtf8().size() <= std::min(room, FILE_MAX_SHORTDESC_CHARS);
   // An existing short description is never overwritten; copying an empty description into an empty
   // slot changes nothing.
-  if (ShortDescriptionStrings[lang].isEmpty() && fits) {
-    ShortDescriptionStrings[lang] = text;
-    // The edit shows the copy only when its combo is on the same language; otherwise only the slot
-    // changes, and it appears when that language is chosen.
-    if (ComboBoxShortDescriptionLang->currentIndex() == lang)
-      EditShortDescription->setText(text);
-  }
+  if (fits)
+    FillEmptyLanguage({EditShortDescription, ComboBoxShortDescriptionLang, &ShortDescriptionStrings},
+                      lang, text);
 }
 
 void TMetadataTabSheet::EditShortDescriptionExit()
 {
+  StoreShownLanguage({EditShortDescription, ComboBoxShortDescriptionLang, &ShortDescriptionStrings});
   const int lang = ComboBoxShortDescriptionLang->currentIndex();
-  const QString text = EditShortDescription->text();
-  ShortDescriptionStrings[lang] = text;
   // The reverse copy has no size check and likewise never overwrites a description already
   // present.
-  if (DescriptionStrings[lang].isEmpty()) {
-    DescriptionStrings[lang] = text;
-    if (ComboBoxDescriptionLang->currentIndex() == lang)
-      MemoDescription->setPlainText(text);
-  }
+  FillEmptyLanguage({MemoDescription, ComboBoxDescriptionLang, &DescriptionStrings}, lang,
+                    ShortDescriptionStrings[lang]);
 }
 
 void TMetadataTabSheet::MemoUsageTermsExit()
 {
   // Only the slot of the current language is written; usage terms have no copy into another field.
-  UsageTermsStrings[ComboBoxUsageTermsLang->currentIndex()] = MemoUsageTerms->toPlainText();
+  StoreShownLanguage({MemoUsageTerms, ComboBoxUsageTermsLang, &UsageTermsStrings});
 }
 
 void TMetadataTabSheet::StoreLanguageSlots()
 {
-  // Each control is paired with its language combo and slot array; its text goes into the slot the
-  // combo shows, as if each control had been left.
-  const std::pair<QWidget *, std::pair<QComboBox *, std::array<QString, 8> *>> fields[] = {
-      {MemoDescription, {ComboBoxDescriptionLang, &DescriptionStrings}},
-      {EditTitle, {ComboBoxTitleLang, &TitleStrings}},
-      {MemoUsageTerms, {ComboBoxUsageTermsLang, &UsageTermsStrings}},
-      {EditShortDescription, {ComboBoxShortDescriptionLang, &ShortDescriptionStrings}}};
-  for (const auto &[control, slot] : fields)
-    (*slot.second)[slot.first->currentIndex()] = ControlText(control);
+  // The text of each control goes into the slot its combo shows, as if each control had been left,
+  // but without the copies between the two descriptions. This also renews the marks of all four
+  // combos, so slots that were filled directly, as when a page is read from its store, are marked
+  // once KeepOpenedValues runs.
+  const TLanguageField fields[] = {
+      {MemoDescription, ComboBoxDescriptionLang, &DescriptionStrings},
+      {EditTitle, ComboBoxTitleLang, &TitleStrings},
+      {MemoUsageTerms, ComboBoxUsageTermsLang, &UsageTermsStrings},
+      {EditShortDescription, ComboBoxShortDescriptionLang, &ShortDescriptionStrings}};
+  for (const TLanguageField &field : fields)
+    StoreShownLanguage(field);
 }
 
 TPageValues TMetadataTabSheet::PageValues()
@@ -639,7 +707,8 @@
   // Tags and stored languages read from a store are dropped along with the values.
   SlotTags.clear();
   StoredLanguages.clear();
-  // Last, so the baseline is the emptied page and a save compares against empty values.
+  // Last, so the baseline is the emptied page and a save compares against empty values; with the
+  // slots empty, this also takes the marks off the language combos.
   KeepOpenedValues();
 }
 
